In the code that stores an outline, the steps that make, flush, write back and keep the copies close their file descriptors by hand. Each early return has to repeat the right `close` calls, and one sequence that opens a file, flushes it and reports the error is written out twice. A return added later can easily leak a descriptor, and the error handling is hard to read among the cleanup. Please make descriptor cleanup in these steps automatic and keep the flush sequence in one place. Outcomes, error texts and the order of the work on the files must stay as they are.

The copying steps here all have the same shape: open one or two files, do some work, and return a `DjvusedOutcome` or a path that says how it went. The descriptors are plain `int` values, so every way out has to close whatever is open at that point. `Make` has three separate `close(in)` calls for its one input file, and `WriteInPlace` closes `from` in two places. I find no leak on the return paths as they stand. The trouble is that their correctness depends on each return remembering the right set of descriptors.

The manual cleanup also obscures the error handling. In `Make`, a failed `open` and a failed `fstat` give the same "cannot read %1" text through `Fail`, yet they are two separate branches because only the second one has something to close. Once closing is automatic, the two conditions fit in one `if`, and the reader sees a single reason with a single message.

The second repetition is the flush. `Replace` opens the copy read-only, calls `fsync`, saves `errno`, closes the descriptor if it was opened, and reports "cannot write %1". The loop that flushes the files in the `mirror` folder does the same thing line for line, except that it also calls `SayWhatBecameOfTheDocument` before it returns. Only what follows the error differs, so the part that yields the error number can be one function.

I want a small class, `Descriptor`, that owns the result of `open` or `mkostemp` and closes it in its destructor. I considered helper functions that each copy or flush by path and keep the `close` calls inside. That suits the flush, which needs nothing but a path. It does not suit `Make`, which needs `fstat`, `fchmod` and `fchown` on the same descriptors that it copies between, so a copy helper would have to take over most of that function. An owner object covers both shapes.

`Descriptor` converts implicitly to `int`. A `get()` accessor would be stricter, but it would touch every `fstat`, `fchmod`, `fsync` and `CopyBytes` call for no gain in behaviour. With the conversion, those calls and the `< 0` tests read as they do today. The price is that somebody could still pass the object to `close` directly, so the class comment says that the object does the closing. Copying is deleted, because two owners of one number would close it twice.

The value of `errno` needs care, since `close` in a destructor may overwrite it. In `Make` and `WriteInPlace` I keep the `const int error = errno;` lines, so the number is read straight after the failing call and before any message is built. This matters most in `Make`: its comment says that `error()` tells why the copy could not be made, and the caller probably uses that number to choose what to do next. In the flush function the return value is computed before the local object is destroyed, so the destructor cannot change it.

As an example, take a `target` that can be read, in a folder that refuses new files, so that `mkostemp` returns -1 with `EACCES`. Today `error` becomes `EACCES`, `in` is closed by hand, and `Fail` receives the "cannot make a copy of %1 beside it" text with `EACCES`. With `Descriptor`, `error` is again `EACCES` and `Fail` receives the same two arguments, and `in` is closed as `Make` returns. `out` holds -1, and its destructor does nothing for a negative number.

`WriteInPlace` is the one function that looks at the result of `close`, because a file system may report a failed write only then. A destructor cannot return that result, so `Descriptor` also has `Close()`, which returns 0 or the error number, as `CopyBytes` does. If copying and `fsync` succeed and closing `to` fails with `EIO`, `error` ends as `EIO` both before and after the change. If `CopyBytes` has already returned `ENOSPC`, that first error is kept: today a condition discards the later one, and in the new form the destructor closes `to` without a report. `Close()` sets the stored number to -1 before it calls `close`, so the destructor does not close the same number again.

The order of closing relative to the other steps also deserves a check. The flush function closes its descriptor before it returns, so `Replace` still renames a file that it no longer holds open. In the loop that fills the `mirror` folder, `in` and `out` belong to one iteration, so the number of open descriptors does not grow with the number of files. `Make` closes its output on return, which is before anything else can work on the finished copy.

`Keep` changes slightly in timing. On failure it now unlinks the unfinished file in the `kept` folder while the descriptor is still open, and on success both descriptors stay open until the function returns. Unlinking an open file is well defined on the POSIX systems this code is written for. `Keep` ignores the result of `close` today, so leaving that call to the destructor loses no report. The returned path is the same in both cases.

One comment has to move. In `Make`, the remark that djvused rewrites the copy and `Replace` flushes it hangs on the `close(out)` line, which goes away. It explains why there is no `fsync` at that point, so I put it above the `CopyBytes` call and say that directly. The public interface is untouched: `SetOutline` and its callers, such as the code in `outline_document.cc` that passes on its outcome, need no change.

Existing tests of storing an outline should pass unmodified, since the messages and error numbers are the same. A useful addition would count the entries in `/proc/self/fd` before and after a store and expect equal numbers. It should do so for a successful store, for a document in a folder that refuses new files, and for an indirect document with one unreadable page file. The failing cases should also check the outcome's `kind` and `detail`, because a cleanup that disturbed `errno` would show up there as a wrong reason.

@@ -125,6 +125,33 @@
                                      "The document's files changed while the outline was stored; check the document.");
 }
 
+// A file descriptor from open() or mkostemp(), closed when it goes out of
+// scope. It stands wherever an int descriptor does, and is negative when the
+// file could not be opened; never pass it to close() itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // Closes it now, for a caller that must know how that went; 0 or the error.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes what was written to the file at `path` to the disk; 0 or the error.
+int FlushFile(const std::string& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd < 0 || fsync(fd) != 0 ? errno : 0;
+}
+
 // The copy that djvused changes, removed unless kept: beside the document
 // where its folder takes a new file, so that it can be renamed into place.
 class SideCopy {
@@ -136,19 +163,16 @@
   // fills it; error() says why it could not.
   DjvusedOutcome Make(const std::string& target, const std::string& folder) {
     error_ = 0;
-    const int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(Arg(translate("quirandelle", "cannot read %1"), target), errno);
+    const Descriptor in(open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fstat(in, &st) != 0) {
+    if (in < 0 || fstat(in, &st) != 0) {
       const int error = errno;
-      close(in);
       return Fail(Arg(translate("quirandelle", "cannot read %1"), target), error);
     }
     std::string pattern = folder + "/." + NameOf(target) + ".save-XXXXXX";
-    const int out = mkostemp(pattern.data(), O_CLOEXEC);
+    const Descriptor out(mkostemp(pattern.data(), O_CLOEXEC));
     if (out < 0) {
       const int error = errno;
-      close(in);
       return Fail(Arg(translate("quirandelle", "cannot make a copy of %1 beside it"), target), error);
     }
     path_ = pattern;
@@ -156,21 +180,16 @@
     if (fchown(out, st.st_uid, st.st_gid) != 0) {
       // Not ours to give away: the copy stays the saver's, like any new file.
     }
+    // Not flushed here: djvused rewrites the copy; Replace flushes what it wrote.
     const int error = CopyBytes(in, out);
-    close(in);
-    close(out);  // djvused rewrites the copy; Replace flushes what it wrote
     if (error != 0) return Fail(Arg(translate("quirandelle", "cannot make a copy of %1 beside it"), target), error);
     return {};
   }
   // Flushes the copy as djvused left it and puts it in the document's place.
   DjvusedOutcome Replace(const std::string& target) {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-      const int error = errno;
-      if (fd >= 0) close(fd);
+    if (const int error = FlushFile(path_); error != 0) {
       return DocumentError(Arg(translate("quirandelle", "cannot write %1"), path_), error);
     }
-    close(fd);
     if (rename(path_.c_str(), target.c_str()) != 0) return DocumentError(Arg(translate("quirandelle", "cannot replace %1"), target), errno);
     path_.clear();
     SyncFolder(FolderOf(target));
@@ -180,18 +199,16 @@
   // folder takes no new file. The copy stays until the caller has read the
   // document back; Forget then lets it go.
   DjvusedOutcome WriteInPlace(const std::string& target) {
-    const int from = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor from(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (from < 0) return DocumentError(Arg(translate("quirandelle", "cannot read %1"), path_), errno);
-    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    Descriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (to < 0) {
       const int error = errno;
-      close(from);
       return DocumentError(Arg(translate("quirandelle", "cannot write %1"), target), error);
     }
     int error = CopyBytes(from, to);
     if (error == 0 && fsync(to) != 0) error = errno;
-    close(from);
-    if (close(to) != 0 && error == 0) error = errno;
+    if (error == 0) error = to.Close();
     if (error != 0) return DocumentError(Arg(translate("quirandelle", "cannot write %1 in place"), target), error);
     return {};
   }
@@ -208,17 +225,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder + "/kept", ignored);
     std::string kept = folder + "/kept/" + NameOf(target) + "-XXXXXX";
-    const int fd = mkostemp(kept.data(), O_CLOEXEC);
+    const Descriptor fd(mkostemp(kept.data(), O_CLOEXEC));
     if (fd < 0) return path_;
-    const int from = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor from(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     const int error = from < 0 ? errno : CopyBytes(from, fd);
-    if (from >= 0) close(from);
     if (error != 0 || fsync(fd) != 0) {
-      close(fd);
       unlink(kept.c_str());
       return path_;
     }
-    close(fd);
     unlink(path_.c_str());
     path_.clear();
     return kept;
@@ -308,14 +322,12 @@
   } cleanup{mirror};
   for (const std::string& name : names) {
     const std::string from = folder + "/" + name, to = mirror + "/" + name;
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return DocumentError(Arg(translate("quirandelle", "cannot read %1"), from), errno);
     struct stat st;
     fstat(in, &st);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     const int error = out < 0 ? errno : CopyBytes(in, out);
-    close(in);
-    if (out >= 0) close(out);
     if (error != 0) return DocumentError(Arg(translate("quirandelle", "cannot copy %1"), from), error);
   }
   const std::string copy = mirror + "/" + NameOf(index);
@@ -332,15 +344,11 @@
   }
   // Flushed first, so that no renamed file can come up empty after a crash.
   for (const std::string& name : names) {
-    const int fd = open((mirror + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-      const int error = errno;
-      if (fd >= 0) close(fd);
+    if (const int error = FlushFile(mirror + "/" + name); error != 0) {
       DjvusedOutcome o = DocumentError(Arg(translate("quirandelle", "cannot write %1"), mirror + "/" + name), error);
       SayWhatBecameOfTheDocument(o, before);
       return o;
     }
-    close(fd);
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string from = mirror + "/" + names[i], to = folder + "/" + names[i];
